A window that stays invalid after handling WM_PAINT, because its handler never validates it or invalidates it again, currently traps the UI thread. DrainMessages and any loop over TakeNextMessage keep getting a paint for that window, so they never go idle, and invalid windows behind it in the tree are never painted. The loop should go idle after a generous but finite number of such paints, and the other invalid windows should get theirs. The stubborn window should be painted again after the next input, delivered message, timer or drain. Well-behaved windows should keep today's paint order.

TakeNextMessage returns queued messages first and makes up a WM_PAINT only once the queue is empty. The made-up message comes from FindInvalid, which walks the tree from the desktop and returns the first record for which NeedsPaint holds. Nothing is remembered between calls, so the next search starts from the desktop again and applies the same test.

That works as long as handling WM_PAINT leaves the window's invalid rectangle empty. If a handler draws without validating, or invalidates its own window while painting, NeedsPaint still holds and FindInvalid returns the same record. The existing comment in TakeNextMessage states this outright: the same window keeps coming back. DrainMessages loops until TakeNextMessage returns false or a quit is requested, so with such a window it does not return.

This is worse here than in a real window system. There, input outranks painting, so a window that never validates wastes processor time but the program still reacts. Here DeliverInput processes one message and then calls DrainMessages, so the first click after such a window appears never gets back to the backend. The application's own loop also runs while TakeNextMessage returns true, so it probably never reaches the point where it waits for input.

There is a second effect. FindInvalid returns as soon as it meets an invalid record, so the children of a stubborn window, and every window after it in the walk, are never reached. One faulty control can leave the rest of a frame blank.

The remedy I want is a count of the paints handed out to each window, with a limit for one pass. While a window is below the limit, the search treats it exactly as it does now. Once it reaches the limit, the search passes over it but still visits its children and siblings. When only such windows are left, TakeNextMessage returns false and the loop is idle.

I considered always choosing the invalid window with the fewest paints, which would be fairer from the start. It would change the order in ordinary cases, though: a parent that is invalidated a second time would then be painted after a child that has not been painted yet, whereas today the parent comes first. Passing over a window only at the limit leaves parents before children for everything that settles, and that order matters more than perfect fairness.

Clearing the invalid rectangle on the window's behalf after each WM_PAINT would also end the loop, but it would be wrong. A handler may legitimately invalidate its window, or another one, and expect a further paint. Erasing that request would lose drawing silently, while a limit only postpones it. I set the limit at 100 paints, since windows that adjust each other's layout should settle in a handful of rounds.

The next question is when the counts start afresh. If the search finds no invalid window at all, everything has settled and the counts can be cleared. If the search passed over a window, they must stay. Otherwise the next TakeNextMessage call would hand out another hundred paints, and a loop that checks for a paint once more before it waits might never wait. So false stays false until something new happens.

Something new means that the backend brings an event or somebody asks for a drain. DeliverInput, DeliverMessage, PostTimerMessage and DrainMessages therefore each start a new pass. ClearQuit does so as well, because a loop that stopped on a quit request never reached idle and would otherwise leave its counts to the next run. Taking a queued message does not start a pass: a paint handler that posts a message whose handler invalidates the window again would renew its own allowance forever.

The same hole exists if a paint handler drains messages itself. It could validate its window, drain to idle, which would clear the counts, and then invalidate the window again. For that reason ProcessMessage marks the time during which a WM_PAINT is being dispatched, and starting a pass has no effect in that time. The mark is kept by a small scope object, so it is removed even if a handler leaves by an exception, and it is a counter because paints can nest.

Counts are keyed by window handle, so a destroyed window must not leave one behind. If a handle value is used again, the new window would begin with part of its allowance spent. DropMessagesOf is already called for windows that are being destroyed, and it has the handle at hand, so the count is forgotten there together with the queued messages.

Take two visible sibling windows, A before B, both invalid, where A's handler never validates and B's does. Under the present lines TakeNextMessage returns A every time, B receives 0 paints and DrainMessages does not return. Under the new lines A receives 100 paints, B then receives 1, and the following call finds only A, which is at the limit, and returns false. Now take a single window whose handler invalidates it again during its first three paints only. It receives 4 paints today and 4 afterwards, and because nothing is invalid at the end, its count is cleared.

The visible change for callers is that false from TakeNextMessage can now also mean that an invalid window is being held back. A window that animates itself by invalidating inside its paint handler will pause after 100 paints until the next event or drain; today it would monopolise the thread. A timer is the proper way to drive such a window, and each timer message starts a new pass.

Tests should pin down that DrainMessages returns with a window that never validates, that the window received exactly 100 paints, and that a second drain gives it 100 more. A later sibling and a child of that window should each be painted once. Another case should call TakeNextMessage again after it has returned false and expect false still, then post a timer and expect the WM_TIMER followed by a paint. A last case should let the paint handler drain messages before it invalidates again, and check that the outer drain still ends.

@@ -2,13 +2,16 @@
  * Holds the UI thread's message queue, its quit request and an optional pre-translation hook in
  * one global Loop, and runs messages through pre-translation, TranslateMessage and
  * DispatchMessage. Every post and every quit request wakes the backend. TakeNextMessage makes up a
- * WM_PAINT only when the queue is empty, so painting waits for posted work. The hit-testing
+ * WM_PAINT only when the queue is empty, so painting waits for posted work. Paints are handed out
+ * in passes that limit how often one window is painted, so a window that never validates can
+ * neither keep the loop from going idle nor keep other windows from being painted. The hit-testing
  * helpers choose the windows that keyboard and mouse input go to.
  */
 #include "platform/classlib/window/message_loop.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "platform/classlib/backend/backend_events.h"
 #include "platform/classlib/backend/window_backend.h"
@@ -19,11 +22,41 @@
 namespace afx {
 namespace {
 
+// The most WM_PAINTs one window gets in a pass. Windows that invalidate each other a few times
+// stay far below it; a window that is still invalid after every paint runs into it.
+constexpr int kPaintsPerPass = 100;
+
+// Counts the WM_PAINTs handed out to each window since the pass began. A new pass begins when no
+// window is invalid any more, when the backend delivers something and when messages are drained.
+class PaintPass {
+ public:
+  bool MayPaint(HWND window) const {
+    const auto it = counts_.find(window);
+    return it == counts_.end() || it->second < kPaintsPerPass;
+  }
+  void Count(HWND window) { ++counts_[window]; }
+  void Forget(HWND window) { counts_.erase(window); }
+
+  // Does nothing while a WM_PAINT is dispatched: a paint handler that drains messages must not
+  // renew its own window's allowance.
+  void Restart() {
+    if (dispatching_ == 0) counts_.clear();
+  }
+
+  void EnterDispatch() { ++dispatching_; }
+  void LeaveDispatch() { --dispatching_; }
+
+ private:
+  std::map<HWND, int> counts_;
+  int dispatching_ = 0;  // WM_PAINTs being dispatched; they can nest
+};
+
 struct Loop {
   std::deque<MSG> queue;
   bool quit = false;
   int exit_code = 0;
   std::function<BOOL(MSG*)> pre_translate;
+  PaintPass paints;
 };
 
 Loop& Global() {
@@ -35,16 +68,52 @@
   return record.created && record.visible && record.redraw && !record.invalid.IsRectEmpty();
 }
 
-// Parents before children, as the window system paints.
-WindowRecord* FindInvalid(WindowRecord& record) {
+// Marks a WM_PAINT as being dispatched for as long as the object lives; other messages leave no
+// mark.
+class PaintScope {
+ public:
+  explicit PaintScope(bool is_paint) : is_paint_(is_paint) {
+    if (is_paint_) Global().paints.EnterDispatch();
+  }
+  ~PaintScope() {
+    if (is_paint_) Global().paints.LeaveDispatch();
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  const bool is_paint_;
+};
+
+// Parents before children, as the window system paints. Windows that used up their paints of this
+// pass are passed over, but not their children; held_back becomes true when there is such a window.
+WindowRecord* FindInvalid(WindowRecord& record, bool* held_back) {
   // A hidden window hides its whole subtree; the desktop is exempt so that the search can start
   // from it.
   if (!record.visible && &record != &Desktop()) return nullptr;
-  if (NeedsPaint(record)) return &record;
+  if (NeedsPaint(record)) {
+    if (Global().paints.MayPaint(record.handle())) return &record;
+    *held_back = true;
+  }
   for (const auto& child : record.children) {
-    if (WindowRecord* found = FindInvalid(*child)) return found;
+    if (WindowRecord* found = FindInvalid(*child, held_back)) return found;
   }
   return nullptr;
+}
+
+// The window to paint now, counted in the pass; null when none is invalid or all that are have to
+// wait for the next pass.
+WindowRecord* NextToPaint() {
+  bool held_back = false;
+  WindowRecord* next = FindInvalid(Desktop(), &held_back);
+  if (next != nullptr) {
+    Global().paints.Count(next->handle());
+  } else if (!held_back) {
+    // Everything is painted. With a window held back the counts stay, so that asking again gives
+    // the same answer until something new happens.
+    Global().paints.Restart();
+  }
+  return next;
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
@@ -73,9 +142,9 @@
     // always pass.
     if (message->hwnd == nullptr || RecordOf(message->hwnd) != nullptr) return true;
   }
-  // The paint is not queued, so the same window keeps coming back for as long as NeedsPaint holds
-  // for it.
-  if (WindowRecord* invalid = FindInvalid(Desktop())) {
+  // The paint is not queued, so the same window comes back while NeedsPaint holds for it, up to
+  // kPaintsPerPass times in a pass.
+  if (WindowRecord* invalid = NextToPaint()) {
     *message = MSG{};
     message->hwnd = invalid->handle();
     message->message = WM_PAINT;
@@ -89,6 +158,8 @@
   HWND handle = HandleOf(record);
   queue.erase(std::remove_if(queue.begin(), queue.end(), [handle](const MSG& m) { return m.hwnd == handle; }),
               queue.end());
+  // A later window with the same handle value starts with a full allowance.
+  Global().paints.Forget(handle);
 }
 
 void RequestQuit(int exit_code) {
@@ -103,6 +174,8 @@
 void ClearQuit() {
   Global().quit = false;
   Global().exit_code = 0;
+  // A loop that stopped for the quit never went idle; its paint counts end with it.
+  Global().paints.Restart();
 }
 
 void SetPreTranslateHook(std::function<BOOL(MSG*)> hook) { Global().pre_translate = std::move(hook); }
@@ -116,16 +189,21 @@
         Global().pre_translate ? Global().pre_translate(&message) : CWnd::WalkPreTranslateTree(nullptr, &message);
     if (handled) return;
   }
+  const PaintScope scope(message.message == WM_PAINT);
   ::TranslateMessage(&message);
   ::DispatchMessage(&message);
 }
 
 void DrainMessages() {
+  // Returns even when a window stays invalid: it is painted again in the next pass.
+  Global().paints.Restart();
   MSG message;
   while (!QuitRequested() && TakeNextMessage(&message)) ProcessMessage(message);
 }
 
 void DeliverInput(const MSG& message, const std::set<int>& held_keys) {
+  // Whatever the backend delivers starts a new paint pass, here and in the two functions below.
+  Global().paints.Restart();
   // The held keys are set around this message and everything it posts, then cleared, even when the
   // window is gone.
   SetHeldKeys(held_keys);
@@ -140,11 +218,13 @@
 }
 
 LRESULT DeliverMessage(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Global().paints.Restart();
   if (window.attached == nullptr) return 0;
   return window.attached->SendMessage(message, wParam, lParam);
 }
 
 void PostTimerMessage(WindowRecord& window, UINT_PTR id) {
+  Global().paints.Restart();
   MSG message;
   message.hwnd = window.handle();
   message.message = WM_TIMER;
